The tests of ReadMouseDown and ReadMouseUp look at some members of the Mouse record and ignore the rest, so a read that wrongly wrote one of the others would still pass. When a test does compare whole records, the comparison answers with a bare yes or no, and the reader must search a row of ten numbers for the wrong one. The read tests should hold the complete record to what is expected, a mismatch should name each differing member with both values, and hits should be checked for every pair of successive button states.

The mouse interface keeps all its state in one record, Mouse, with ten int16_t members. A program calls a read function and then looks at whichever members it needs, so a read that disturbs a member it has no business with is a real defect. The tests of the reads should therefore say what the complete record is after the call.

Today they do not. The loop over scripted reads compares leftdn, rightdn, lefthit, righthit, x and y, and says nothing about present, leftup, rightup or visible. The ReadMouseUp test compares leftup, rightup, x, y, leftdn and lefthit, and says nothing about rightdn, righthit, present or visible. The test with the button held while opening ends on lefthit and leftdn alone, and the run against the PC's own driver ends on x, y and lefthit.

A helper for whole records does exist: same, which is a memcmp over two MouseStruc values and returns a bool. It finds any difference but cannot say which one it found. EXPECT_TRUE on a bool only reports that it was false, and the rest depends on what the test appends, typically a string from show. That string lists all ten members of one record, and the reader then has to work out the expected value of each. If the read tests simply moved onto this helper, they would gain coverage but lose the per-member messages they have now. So the helper has to improve first.

I make same return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so tests that already write EXPECT_TRUE(same(a, b)) keep working as they stand and get the better message too. The alternative is an operator== for MouseStruc and a printer, used through EXPECT_EQ. That prints two complete records and still leaves the reader to find the difference, and it would mean rewriting each existing comparison.

To name members, the helper needs a list of them. I put the ten names beside pointers to the members in one table, members, and let both show and same walk it. The snprintf in show carries the same knowledge today as a format string and an argument list that must agree in order. Building the string from the table removes that second list, and the text stays the same: name, space, value, separated by spaces, starting with present and ending with visible.

A table has one weakness that memcmp lacks: a member missing from it would never be compared. A static_assert covers this. The record consists of int16_t members only, so its size must equal the number of table rows times sizeof(int16_t), which is ten times two bytes. If someone extends MouseStruc and forgets the table, the test no longer compiles. The equality also rules out padding, so comparing member by member sees exactly what memcmp saw.

Take a concrete mismatch. Suppose Mouse.x is 42 where 40 is wanted and everything else agrees. With the bool, the assertion says that same(Mouse, want) was false. With the new result it also says "x is 42, not 40". If y were 0 instead of 20 as well, the message would continue after a semicolon with "y is 0, not 20". The first argument is the actual record and the second the wanted one, so the wording only reads correctly if callers keep that order.

Most expected records after a read begin the same way: present is 1, the position is that of the read, and the rest is zero. A small function, opened_at, builds that, and each test then sets the button members it expects. In the scripted loop, the six comparisons become one wanted record per step, still labelled with the read number. The six values compared before are all still compared, and the other four must now be present 1 and the rest 0.

For ReadMouseUp, zeros are a poor starting point, because a function that wrongly clears a member leaves no trace if that member was already 0. The test sets leftdn and lefthit to 1 beforehand for this reason. I extend that to rightdn, righthit and visible, with 2 for rightdn because that is the value the record uses for a right button that is down. The wanted record is then a copy of Mouse taken before the call, with only x, y, leftup and rightup replaced by what the case expects.

The second example comes from there. Imagine a ReadMouseUp that also sets rightdn to 0. Under the present checks that passes, both because rightdn is not compared and because nothing in the test makes it nonzero. With the new setup rightdn is 2 before the call and 2 in the wanted record, so the assertion fails with "rightdn is 0, not 2" and the case name after it. I leave leftup and rightup at their opened values before the call, as now, since they are what this function writes.

The hit flags deserve more than a wider comparison. A hit means that a button is down in this read and was up in the one before, so the result depends on a pair of button states. With three button bits there are 8 states and 64 pairs, few enough to run them all. I add a test that opens the mouse afresh for each pair, scripts the two reads, and computes the wanted flags from after & ~before. The middle button takes part in the states, and the test checks that it has no influence on the left and right flags.

Two pairs show the rule. With 1 then 2, the left button comes up and the right goes down between the reads: after & ~before is 2, so leftdn and lefthit are 0, rightdn is 2 and righthit is 1. With 4 then 5, the left joins a held middle button: the expression gives 1, so leftdn and lefthit are 1 and both right members are 0. Each failure message carries the two states, so a wrong pair can be identified without stepping through the loops. The two reads use different positions, so a stale position would show up as well.

The remaining two tests need only their final checks widened. After reopening with the left button held, the record must be at (20, 20) with leftdn and lefthit set and nothing else beyond present. In the run against the PC's own driver, the position stays at 96 and 48, the corner of the text cell, and the wanted record adds leftdn, which follows from the simulated press. It also expects visible to be 1, because that test probably still has the cursor shown at this point; the CloseMouse that comes next, followed by the check that the cursor is no longer shown, fits that.

With memcmp gone, I know of no other need for cstring here, so that include goes, and iterator comes in for std::size. All of this stays inside the tests: the mouse interface and the fake driver behave as before. What remains to be pinned down is whether ReadMouseDown preserves nonzero release counts. I do not assert that here, because the intended behaviour should first be checked against the implementation.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +36,49 @@
     return s.empty() ? "(none)" : s;
 }
 
+// The members of the record by name, so a failure can say which one is wrong.
+struct Member {
+    const char* name;
+    int16_t MouseStruc::*at;
+};
+constexpr Member members[] = {
+    {"present", &MouseStruc::present}, {"x", &MouseStruc::x},
+    {"y", &MouseStruc::y},             {"leftdn", &MouseStruc::leftdn},
+    {"rightdn", &MouseStruc::rightdn}, {"leftup", &MouseStruc::leftup},
+    {"rightup", &MouseStruc::rightup}, {"lefthit", &MouseStruc::lefthit},
+    {"righthit", &MouseStruc::righthit}, {"visible", &MouseStruc::visible},
+};
+static_assert(sizeof(MouseStruc) == std::size(members) * sizeof(int16_t), "a member is missing above");
+
 std::string show(const MouseStruc& m) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "present %d x %d y %d leftdn %d rightdn %d leftup %d rightup %d lefthit %d righthit %d visible %d",
-                  m.present, m.x, m.y, m.leftdn, m.rightdn, m.leftup, m.rightup, m.lefthit, m.righthit,
-                  m.visible);
-    return buf;
-}
-
-bool same(const MouseStruc& a, const MouseStruc& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    std::string s;
+    for (const Member& f : members) {
+        if (!s.empty()) s += " ";
+        s += std::string(f.name) + " " + std::to_string(m.*f.at);
+    }
+    return s;
+}
+
+// On failure names each member that differs, with its value and the wanted one.
+::testing::AssertionResult same(const MouseStruc& got, const MouseStruc& want) {
+    std::string diff;
+    for (const Member& f : members) {
+        if (got.*f.at == want.*f.at) continue;
+        if (!diff.empty()) diff += "; ";
+        diff += std::string(f.name) + " is " + std::to_string(got.*f.at) + ", not " + std::to_string(want.*f.at);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
+// An open mouse last read at (x, y): no button down, the cursor hidden.
+MouseStruc opened_at(int16_t x, int16_t y) {
+    MouseStruc m{};
+    m.present = 1;
+    m.x = x;
+    m.y = y;
+    return m;
+}
 
 struct Read {
     uint16_t buttons = 0;
@@ -311,13 +344,33 @@
     int n = 0;
     for (const Step& s : steps) {
         ReadMouseDown();
-        EXPECT_EQ(Mouse.leftdn, s.leftdn) << "read " << n;
-        EXPECT_EQ(Mouse.rightdn, s.rightdn) << "read " << n;
-        EXPECT_EQ(Mouse.lefthit, s.lefthit) << "read " << n;
-        EXPECT_EQ(Mouse.righthit, s.righthit) << "read " << n;
-        EXPECT_EQ(Mouse.x, s.read.x) << "read " << n;
-        EXPECT_EQ(Mouse.y, s.read.y) << "read " << n;
+        MouseStruc want = opened_at(s.read.x, s.read.y);
+        want.leftdn = s.leftdn;
+        want.rightdn = s.rightdn;
+        want.lefthit = s.lefthit;
+        want.righthit = s.righthit;
+        EXPECT_TRUE(same(Mouse, want)) << "read " << n;
         ++n;
+    }
+}
+
+TEST_F(MouseIface, AHitIsAButtonDownThatWasUp) {
+    // Every pair of successive button states, the middle button included.
+    for (uint16_t before = 0; before < 8; ++before) {
+        for (uint16_t after = 0; after < 8; ++after) {
+            Mouse = MouseStruc{};
+            OpenMouse();
+            fake.reads = {{before, 1, 2}, {after, 3, 4}};
+            ReadMouseDown();
+            ReadMouseDown();
+            const int pressed = after & ~before;
+            MouseStruc want = opened_at(3, 4);
+            want.leftdn = int16_t(after & 1);
+            want.rightdn = int16_t(after & 2);
+            want.lefthit = (pressed & 1) ? 1 : 0;
+            want.righthit = (pressed & 2) ? 1 : 0;
+            EXPECT_TRUE(same(Mouse, want)) << "buttons " << before << " then " << after;
+        }
     }
 }
 
@@ -330,8 +383,10 @@
     ASSERT_EQ(Mouse.lefthit, 0);
     OpenMouse();
     ReadMouseDown();
-    EXPECT_EQ(Mouse.lefthit, 1);
-    EXPECT_EQ(Mouse.leftdn, 1);
+    MouseStruc want = opened_at(20, 20);
+    want.leftdn = 1;
+    want.lefthit = 1;
+    EXPECT_TRUE(same(Mouse, want));
 }
 
 TEST_F(MouseIface, ReadUpCountsReleasesAndTakesTheLastPosition) {
@@ -352,16 +407,19 @@
         Mouse.x = 77;
         Mouse.y = 88;
         Mouse.leftdn = 1;
+        Mouse.rightdn = 2;
         Mouse.lefthit = 1;
+        Mouse.righthit = 1;
+        Mouse.visible = 1;
+        MouseStruc want = Mouse;   // what is not set below must stay
+        want.x = c.x;
+        want.y = c.y;
+        want.leftup = int16_t(c.left.count);
+        want.rightup = int16_t(c.right.count);
         fake.release[0] = c.left;
         fake.release[1] = c.right;
         ReadMouseUp();
-        EXPECT_EQ(Mouse.leftup, int16_t(c.left.count)) << c.name;
-        EXPECT_EQ(Mouse.rightup, int16_t(c.right.count)) << c.name;
-        EXPECT_EQ(Mouse.x, c.x) << c.name;
-        EXPECT_EQ(Mouse.y, c.y) << c.name;
-        EXPECT_EQ(Mouse.leftdn, 1) << c.name;
-        EXPECT_EQ(Mouse.lefthit, 1) << c.name;
+        EXPECT_TRUE(same(Mouse, want)) << c.name;
     }
 }
 
@@ -559,9 +617,11 @@
     pc::mouse::button(0, true);
     ReadMouseDown();
     // Still in text mode: the driver reports the corner of the cell.
-    EXPECT_EQ(Mouse.x, 96);
-    EXPECT_EQ(Mouse.y, 48);
-    EXPECT_EQ(Mouse.lefthit, 1);
+    MouseStruc want = opened_at(96, 48);
+    want.leftdn = 1;
+    want.lefthit = 1;
+    want.visible = 1;
+    EXPECT_TRUE(same(Mouse, want));
     CloseMouse();
     EXPECT_FALSE(pc::mouse::cursor().shown);
     Mouse = MouseStruc{};
